The verb file writer has every object, array and member told its nesting depth by hand, as bare numbers spread over three functions. A parent and its child agree only if both numbers are right, and the root's array repeats the bracket layout on its own. A wrong number still gives valid JSON, but no longer the sample files' bytes, and wrapping or moving a part means renumbering everything inside it. Indentation should follow from the nesting itself, with one layout rule for objects and arrays. The bytes written must stay exactly as they are.

The output of verbFileJson has to match the sample files byte for byte, so indentation is part of the result and not decoration. Today that indentation comes from numbers which the call sites pass in. The helper indent turns a level into twice as many blanks, member puts them before the key, and object puts them before its closing bracket. Nothing derives one level from another. The code that writes a form has to know that it sits at level 5, although it only deals with a key and a form.

The awkward part is that each nested object states its depth twice. In member(tenseName, object(forms, 4), 4), the first 4 places the closing bracket and the second one places the key, and they must be equal for the bracket to line up. The forms inside must then be one deeper, which is the 5 passed where they are appended. If any of these numbers is wrong, the text still parses as JSON, so only a comparison of bytes notices it.

The root letters show the same problem from another side. There is no helper for arrays, so verbFileJson writes the opening bracket, the join with a comma and a line break, and the closing bracket itself, with indent(2) for the letters and indent(1) for the bracket. That is the rule of object repeated with square brackets. A change to the layout would have to be made in both places.

I want each value to be written as if it stood at the left margin, and to be moved in by whatever encloses it. Then bracketed is the one place that knows the layout: it joins the entries, shifts the result by two blanks and sets the brackets around it. The functions object and array only choose the brackets, and member is just the key, a colon and the value. A value nested five deep is shifted five times, so its depth follows from the calls around it.

The smaller step would be to keep the levels and have member compute the child's level from its own. That does not work well here, because the arguments are finished strings by the time member receives them, so the inner object has already used its level. A writer object with begin and end calls would track the depth too, but it would turn these composed expressions into a sequence of calls that must be balanced by hand. The code already builds strings from the inside out, and shifting them on the way out suits that.

For a root of three letters, א, ב and ד, the present lines build an array whose letters start after four blanks and whose closing bracket follows two blanks. Under the new lines, array first gives the letters two blanks and the closing bracket none. The outermost object then shifts its members by two, which brings the letters to four blanks and the closing bracket to two. The line with the key and the opening bracket gets its two blanks in the same step, so the text is identical.

The empty case needs care. For an empty list, object at level 3 now gives an opening brace, an empty line, and then six blanks with the closing brace. If I simply replaced every line break with a line break and two blanks, that empty line would collect blanks on its way out, and the bytes would differ. So indented splits the text into lines and skips the empty ones. An empty object or array therefore keeps its bare empty line at any depth. A tense without forms is not written at all, because of the check on forms.isEmpty(), and that stays.

Shifting whole lines is only safe if every line break in the text is layout. A raw line break inside a quoted string would make indented put two blanks into the string itself. This rests on jsonString escaping line breaks, as any JSON string must, and I state that dependence in the comment above indented so that nobody loosens one without seeing the other.

The price is repeated work. A line with a form is split and joined five times: for its tense, for the conjugation, for the binyan, for the list of binyanim and for the file. One verb file is probably at most a few hundred lines, and makelexicon.cpp writes the files in an offline tool, so I accept this in exchange for simpler call sites. The signature of verbFileJson, the order of the members and the final line break with the conversion to UTF-8 all stay as they are.

The existing tests already pin what matters most: tst_lexiconconvert.cpp compares the writer's result with a sample's bytes, and tst_lexicon.cpp compares it with the bytes of the library's files. A useful addition would be a verb with an empty root, expecting an empty line without blanks between the array's brackets, since that is the one case where a careless shift goes wrong. A translation containing a line break would be worth a case too, because it would show that the shift leaves quoted text alone.

@@ -17,20 +17,40 @@
     return quoted + u'"';
 }
 
-QString indent(int level)
+// Written text as it stands inside a bracket: each line two blanks further
+// in, but for an empty line, which an empty object or array holds. Every line
+// break is layout, since jsonString escapes those inside a string.
+QString indented(const QString &text)
 {
-    return QString(2 * level, u' ');
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QStringLiteral("  "));
+    }
+    return lines.join(u'\n');
 }
 
-// Members of one object, each already written, joined as the samples do.
-QString object(const QStringList &members, int level)
+// Entries, each already written from the left margin, joined as the samples
+// do. The result starts at the left margin too: what encloses it moves it in.
+QString bracketed(QChar opening, const QStringList &entries, QChar closing)
 {
-    return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + u'\n' + indent(level) + u'}';
+    const QString inner = indented(entries.join(QStringLiteral(",\n")));
+    return opening + QStringLiteral("\n") + inner + u'\n' + closing;
 }
 
-QString member(const QString &key, const QString &value, int level)
+QString object(const QStringList &members)
 {
-    return indent(level) + jsonString(key) + QStringLiteral(": ") + value;
+    return bracketed(u'{', members, u'}');
+}
+
+QString array(const QStringList &elements)
+{
+    return bracketed(u'[', elements, u']');
+}
+
+QString member(const QString &key, const QString &value)
+{
+    return jsonString(key) + QStringLiteral(": ") + value;
 }
 
 // The members of the object under tenseName: the forms of the parts that
@@ -46,7 +66,7 @@
         for (int i = 0; i < keys.size(); ++i) {
             const QString form = binyan.tenses[tense].forms.value(i);
             if (!form.isEmpty()) // an imperative left out
-                forms.append(member(keys.at(i), jsonString(form), 5));
+                forms.append(member(keys.at(i), jsonString(form)));
         }
     }
     return forms;
@@ -58,13 +78,13 @@
     for (const QString &tenseName : {tenseKey(Present), tenseKey(Past), tenseKey(Future)}) {
         const QStringList forms = formMembers(binyan, tenseName);
         if (!forms.isEmpty())
-            tenses.append(member(tenseName, object(forms, 4), 4));
+            tenses.append(member(tenseName, object(forms)));
     }
     const QStringList members = {
-        member(QStringLiteral("תרגום"), jsonString(binyan.translation), 3),
-        member(QStringLiteral("הטיה"), object(tenses, 3), 3),
+        member(QStringLiteral("תרגום"), jsonString(binyan.translation)),
+        member(QStringLiteral("הטיה"), object(tenses)),
     };
-    return object(members, 2);
+    return object(members);
 }
 
 } // namespace
@@ -73,18 +93,16 @@
 {
     QStringList letters;
     for (const QString &letter : verb.root)
-        letters.append(indent(2) + jsonString(letter));
-    const QString root =
-        QStringLiteral("[\n") + letters.join(QStringLiteral(",\n")) + u'\n' + indent(1) + u']';
+        letters.append(jsonString(letter));
 
     QStringList binyanim;
     for (const LexiconBinyan &binyan : verb.binyanim)
-        binyanim.append(member(binyan.name, binyanObject(binyan), 2));
+        binyanim.append(member(binyan.name, binyanObject(binyan)));
 
     const QStringList members = {
-        member(QStringLiteral("פעל"), jsonString(verb.lemma), 1),
-        member(QStringLiteral("שורש"), root, 1),
-        member(QStringLiteral("בניינים"), object(binyanim, 1), 1),
+        member(QStringLiteral("פעל"), jsonString(verb.lemma)),
+        member(QStringLiteral("שורש"), array(letters)),
+        member(QStringLiteral("בניינים"), object(binyanim)),
     };
-    return (object(members, 0) + u'\n').toUtf8();
+    return (object(members) + u'\n').toUtf8();
 }
